Several of the page asset tests look at a single file or at fixed path strings, although the program embeds a whole set of page files. Damaged compressed data is tried only on the first file, near-miss paths are mostly variants of the index document, and content types are checked for paths written into the test. A fault that affects just the script or the stylesheet could pass those checks. Please have refusal of damaged data, exact path lookup, agreement between stored and served content, and a specific content type verified for every embedded file, keeping the existing checks.

The tests here are meant to protect the whole embedded page, but some of them sample it. BrokenCompressedDataIsRefused takes `files().front()` and works on that one entry. LookupIsByExactPath confirms that "/index.html" is found and then walks a fixed list of strings that must miss. ContentTypesByExtension compares literal paths with literal types. None of these three tests iterates over `provider.files()`, so what they establish for one file is only assumed for the others.

That assumption matters because the files differ in ways that can affect the code under test. The script and the stylesheet sit below "/assets/" and have mixed-case names, while the index document has a short lowercase name at the top level. Their compressed streams probably differ a good deal in length too, so a decompression loop may take more rounds for one than for another. A mistake in handling output chunks or unread input could therefore show on one file and stay hidden on the front one.

I keep the four-byte garbage case as it is, since it does not depend on any page file. The rest of that test moves into a loop over `provider.files()`, with a `SCOPED_TRACE` carrying the path, so that a failure says which file caused it. Writing one test per file would need the generated asset names in still more places, and those names look as if they contain a content hash that changes when the page is rebuilt. Iterating over the provider avoids that upkeep.

Truncation deserves more than one length. If a stream is 1000 bytes long, the present test tries only its first 500 bytes. With the loop, the same stream is tried at 1, 500 and 999 bytes, and each attempt must be refused. The 999-byte case is the interesting one, because almost all the output is available by then and a careless decoder might return it as if it were complete. The 1-byte case covers the other end, where the decoder has hardly begun.

I can expect these refusals without knowing how the decoder is written. The whole stream must decompress, and a stream followed by an extra byte must be refused. If a shorter prefix were already a complete stream, the remaining bytes would count as trailing data and the whole would be refused as well, which contradicts the first expectation. I leave out flipping bytes in the middle: Brotli carries no checksum, so altered data can still decode to something, and a test that demanded refusal there would not be sound. I also leave out an empty input, since that is a separate question from damage to a page file.

For trailing data, the present test appends a single zero. I keep the zero and also try 0xff, so that the check does not rest on zero bits, which could be mistaken for harmless padding. Each attempt starts from a fresh copy of the original bytes, so the two values never accumulate. The copy of the compressed data itself can be const, because the trailing inputs are built in copies of it and the truncated inputs are taken as subspans of `file.brotli`.

For lookups, I want near misses that are built from each file's own path. A small helper, `nearMisses`, returns the path without its leading slash, without its last character, with a slash or a query appended, with a doubled leading slash, with "/.." in front, and in upper case. For "/assets/index-BQizEftx.js", the upper-case variant is "/ASSETS/INDEX-BQIZEFTX.JS", which the present list never tries; the loop now expects no content for it. The exact path of each file must still be found, so a lookup that refuses everything cannot pass. The fixed list stays, because "/" and "/assets/" are directory-like paths that the helper does not generate.

In the test that compares content with the dist folder, the only statement about `file.brotli` is that it is smaller than the served content. A size comparison does not show that the stored bytes belong to that path. I add that decompressing `file.brotli` directly gives the same string that `lookup` returns. The header describes `lookup` as returning the decompressed content of the file at the path, so this agreement is exactly what the interface promises.

For content types, "/assets/blob" stands for an unknown extension and yields "application/octet-stream". The literal expectations remain, and a loop adds that no embedded file receives that fallback. An embedded "/index.html" passes because its type is "text/html;charset=utf-8". A file with an extension that `contentTypeFor` does not know would now fail with its path in the message. I do not repeat the extension-to-type mapping in the loop, since that would only duplicate the literals above it.

A loop over an empty span would pass without checking anything, so the three tests that gain such a loop first assert that `files()` is not empty. The new code uses `std::string`, `std::vector`, `std::string_view` and fixed-width integers directly, so I include their standard headers here rather than rely on the application headers for them. `QByteArray` already serves for conversions in these tests, and its `toUpper` provides the upper-case variant. Only the tests change, so the program's callers see no difference.

@@ -3,6 +3,12 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/embedded_page_assets.h"
 #include "app/page_asset_provider.h"
@@ -14,6 +20,18 @@
     QFile file(QDir(HW_PAGE_DIST_DIR).filePath(path.mid(1)));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Paths that resemble the page file at `path` but must not find it.
+std::vector<std::string> nearMisses(std::string_view path) {
+    const std::string exact(path);
+    return {exact.substr(1),
+            exact.substr(0, exact.size() - 1),
+            exact + "/",
+            exact + "?x",
+            "/" + exact,
+            "/.." + exact,
+            QByteArray::fromStdString(exact).toUpper().toStdString()};
 }
 
 TEST(PageAssets, HoldsExactlyTheThreePageFiles) {
@@ -34,6 +52,9 @@
         ASSERT_TRUE(content) << file.path;
         EXPECT_EQ(QByteArray::fromStdString(*content), distFile(path)) << file.path;
         EXPECT_LT(file.brotli.size(), content->size()) << "stored compressed: " << file.path;
+        const auto decompressed = brotliDecompress(file.brotli);
+        ASSERT_TRUE(decompressed) << file.path;
+        EXPECT_EQ(*decompressed, *content) << file.path;
     }
 }
 
@@ -58,6 +79,13 @@
 TEST(PageAssets, LookupIsByExactPath) {
     const PageAssetProvider provider(embeddedPageAssets());
     EXPECT_TRUE(provider.lookup("/index.html"));
+    ASSERT_FALSE(provider.files().empty());
+    for (const PageFile& file : provider.files()) {
+        EXPECT_TRUE(provider.lookup(file.path)) << file.path;
+        for (const std::string& path : nearMisses(file.path)) {
+            EXPECT_FALSE(provider.lookup(path)) << path << " resembles " << file.path;
+        }
+    }
     for (const char* path : {"index.html", "/", "/index.htm", "/INDEX.HTML", "/assets/",
                              "/../index.html", "/index.html?x"}) {
         EXPECT_FALSE(provider.lookup(path)) << path;
@@ -65,17 +93,25 @@
 }
 
 TEST(PageAssets, BrokenCompressedDataIsRefused) {
-    const PageFile& first = PageAssetProvider(embeddedPageAssets()).files().front();
-    std::vector<std::uint8_t> bytes(first.brotli.begin(), first.brotli.end());
-    EXPECT_TRUE(brotliDecompress(bytes));
+    const PageAssetProvider provider(embeddedPageAssets());
+    ASSERT_FALSE(provider.files().empty());
+    for (const PageFile& file : provider.files()) {
+        SCOPED_TRACE(std::string(file.path));
+        const std::vector<std::uint8_t> bytes(file.brotli.begin(), file.brotli.end());
+        EXPECT_TRUE(brotliDecompress(bytes));
 
-    auto truncated = bytes;
-    truncated.resize(bytes.size() / 2);
-    EXPECT_FALSE(brotliDecompress(truncated));
+        // No shorter prefix of a complete stream is complete itself.
+        for (const std::size_t size : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+            EXPECT_FALSE(brotliDecompress(file.brotli.first(size)))
+                << "first " << size << " of " << bytes.size() << " bytes";
+        }
 
-    auto trailing = bytes;
-    trailing.push_back(0);
-    EXPECT_FALSE(brotliDecompress(trailing));
+        for (const std::uint8_t extra : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+            auto trailing = bytes;
+            trailing.push_back(extra);
+            EXPECT_FALSE(brotliDecompress(trailing)) << "trailing byte " << int{extra};
+        }
+    }
 
     const std::vector<std::uint8_t> garbage{0xff, 0xff, 0xff, 0xff};
     EXPECT_FALSE(brotliDecompress(garbage));
@@ -86,6 +122,12 @@
     EXPECT_EQ(contentTypeFor("/assets/index-CuLzIdAs.css"), "text/css;charset=utf-8");
     EXPECT_EQ(contentTypeFor("/assets/index-BQizEftx.js"), "text/javascript;charset=utf-8");
     EXPECT_EQ(contentTypeFor("/assets/blob"), "application/octet-stream");
+
+    const PageAssetProvider provider(embeddedPageAssets());
+    ASSERT_FALSE(provider.files().empty());
+    for (const PageFile& file : provider.files()) {
+        EXPECT_NE(contentTypeFor(file.path), "application/octet-stream") << file.path;
+    }
 }
 
 }  // namespace
